The end of a run has to finish even when part of it keeps failing. Today an error raised during the take-down is reported and the take-down starts over with no limit, so a step that fails on every pass keeps the program from ending. An error raised while writing the report, or while writing the closing message or the unsaved question after the take-down, escapes and costs the caller the exit status.

The run should give up on a take-down step that fails repeatedly, carry on with the others, and still return its usual status. A step that fails once should be retried as now.

The take-down is a loop around one try block: close the file, show the key prompt if it is due, restore the start screen, present, release the console, return. When any of these raises RuntimeError, the handler calls write_report and the whole sequence starts again. The comment above the function justifies this only for closing the file: a file whose close failed is already released, so the second pass does not meet it. Nothing gives the same assurance for the other steps, and the loop has no other way to return than a pass without an error.

Suppose output is redirected, the run ends normally, and console_.present() raises error 57 each time it is called. Under the present lines, pass one reaches present(), reports the error and starts over, and pass two does exactly the same. The release is never reached and no status comes back, while each round adds another report to last_message_. Whether the real console ever raises from present() still has to be checked, but the Console interface lets the printer raise device errors, and the loop should not depend on every implementation staying quiet.

There are two further leaks of the same nature. write_report is called from inside the handler, so an error raised by screen_.console_write there is not caught by the try block and leaves take_down altogether, before the release. In terminate_program, the closing write_plain and write_error run after the take-down with no protection. If write_plain raises, the question held in given_back_ is not written and none of the return statements below it is reached.

The simplest cure would be to stop after the first failure, but that would change what happens now for a single error: the report is drawn, the sequence runs again, and the key prompt gives the user time to read it. A limit on the total number of passes is not good either. With such a limit, a failing present() could use up the whole allowance and the terminal would still not be given back, although release() itself might work perfectly well.

So I count failures per step. A small Step enumeration names the five steps, and take_down holds an array of counters for them. A local lambda, enter, notes which step is about to run and answers whether it may still be tried. The handler increments the counter of the step noted last. With kStepAttempts at 2, a step gets one retry and is passed over after its second failure, while the remaining steps keep their order and their own allowance.

For the redirected example, pass one fails in present() and pass two fails there again, which brings that counter to 2. Pass three skips present(), calls release() and returns. For a disk-full error, 61, raised once by close_file, the counter only reaches 1. The second pass calls close_file again just as it does today and goes on to the prompt when both streams are the console. The loop is bounded as well: every pass that does not return uses up one attempt, and five steps with two attempts each allow at most ten failures.

The key prompt needs its own counter because it writes to the screen and may fail independently of the restore. Its conditions stay in front of enter, so a prompt that is not due is never entered. Skipping it after two failures means the user may not get to read the report on the drawn screen. On a console that is tolerable, because terminate_program writes last_message_ again on the main screen.

For the writes outside the step sequence, a retry makes no sense: reporting that the report could not be written would most likely fail in the same way. A small helper, without_raising, runs one such output and drops a RuntimeError from it. I use it for the report in write_report and separately for the two closing writes, so that a failed write_plain does not stop the question from reaching standard error. It catches RuntimeError alone; any other exception type still passes through.

In write_report I also append the report to last_message_ before drawing it. The text is then recorded by the time the drawing can fail, and it does not matter to the result when the drawing succeeds. For a run ended by a break whose write_plain raises, the present code lets the error out to the caller. The new code goes on to the return statements and gives 130, unless an error report makes it 1. Both flow.cpp and round.cpp use what terminate_program returns, so they benefit without any change.

A test should use a console whose present() always raises and check that the run returns, that the release was called, and that the status is 1. A second should let present() fail once and check that it is tried again. A third should make write_plain fail on the main screen and check that the unsaved question still arrives at write_error. The hand-off shares the loop, so a persistent failure there is worth one case too.

@@ -12,7 +12,9 @@
 // the take-down it is written to standard error as the line it would have been.
 #include "supervision/supervisor.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +29,21 @@
 constexpr auto kKeyPromptPause = std::chrono::milliseconds(100);
 constexpr int kStatusAfterError = 1;
 constexpr int kStatusAfterBreak = 130;  // as a shell reports an end by SIGINT
+
+// The steps of the take-down that can fail, in order.
+enum class Step : std::size_t { kCloseFile, kKeyPrompt, kRestoreScreen, kPresent, kRelease };
+constexpr std::size_t kStepCount = 5;
+constexpr int kStepAttempts = 2;  // a step that has failed this often is passed over
+
+// Runs one of the last outputs of a run and drops an error it raises: there is
+// nowhere left to report it, and the run still has to end with its status.
+template <typename Output>
+void without_raising(Output output) {
+  try {
+    output();
+  } catch (const RuntimeError&) {
+  }
+}
 
 }  // namespace
 
@@ -94,8 +111,12 @@
   take_down(after_break, /*handoff=*/false);
   // Giving the terminal back leaves its alternate screen, which hides what torgen
   // drew; the reason the run ended is written again on the main screen.
-  if (!last_message_.empty() && console_.output_is_console()) console_.write_plain(last_message_);
-  if (reported_ && !given_back_.empty()) console_.write_error(given_back_);
+  if (!last_message_.empty() && console_.output_is_console()) {
+    without_raising([this] { console_.write_plain(last_message_); });
+  }
+  if (reported_ && !given_back_.empty()) {
+    without_raising([this] { console_.write_error(given_back_); });
+  }
   if (reported_) return kStatusAfterError;
   if (after_break) return kStatusAfterBreak;
   return start_failed_ ? kStatusAfterError : 0;
@@ -112,23 +133,36 @@
 
 // The steps of the take-down, in order. An error raised on the way is reported like
 // any untrapped error and the take-down starts again; the file whose close failed is
-// already released, so the second pass does not meet it.
+// already released, so the second pass does not meet it. Any other step may fail
+// again: after kStepAttempts failures it is passed over, so the loop always ends and
+// a step that cannot succeed does not keep the later ones from running.
 void Supervisor::take_down(bool after_break, bool handoff) {
+  std::array<int, kStepCount> failures{};
+  std::size_t current = 0;
+  // Notes the step about to run; false when it is to be passed over.
+  const auto enter = [&failures, &current](Step step) {
+    current = static_cast<std::size_t>(step);
+    return failures[current] < kStepAttempts;
+  };
   for (;;) {
     try {
       terminating = true;
-      files_.close_file();
+      if (enter(Step::kCloseFile)) files_.close_file();
       const bool ended_by_error = handoff ? handler_active : (error_number != 0 || fatal_reported_ || after_break);
-      if (ended_by_error && console_.input_is_console() && console_.output_is_console()) key_prompt();
-      screen_.restore_start_screen();
-      console_.present();
-      if (handoff) {
-        console_.release_for_handoff();
-      } else {
-        console_.release();
+      const bool prompt_due = ended_by_error && console_.input_is_console() && console_.output_is_console();
+      if (prompt_due && enter(Step::kKeyPrompt)) key_prompt();
+      if (enter(Step::kRestoreScreen)) screen_.restore_start_screen();
+      if (enter(Step::kPresent)) console_.present();
+      if (enter(Step::kRelease)) {
+        if (handoff) {
+          console_.release_for_handoff();
+        } else {
+          console_.release();
+        }
       }
       return;
     } catch (const RuntimeError& error) {
+      ++failures[current];
       write_report(error);
     }
   }
@@ -155,8 +189,9 @@
   error_number = static_cast<std::uint16_t>(error.is_fatal ? 0 : error.number);
   if (error.is_fatal) fatal_reported_ = true;
   const std::string report = format_error_report(error, error_location);
-  screen_.console_write(report);
+  // Kept first: a report that cannot be drawn is still there for the main screen.
   last_message_ += report;
+  without_raising([this, &report] { screen_.console_write(report); });
 }
 
 }  // namespace torgen
